When a test reads back a broken RIFF file, the exception says too little to find the fault. A short read says only "short read", an overrun does not name the file or the enclosing lists, and a chunk code containing a zero byte cuts the message off. The U16, U32 and U64 errors do not say which chunk or offset was asked for, or that the data was skipped for its size. These messages should locate the fault and stay readable for any chunk code. Exception types and existing wording should remain.

This reader exists so that tests can check what the AVI library wrote, so its exceptions matter most when that output is wrong. At that moment the message is often all that a developer has, because the file may sit in a temporary folder that is already gone. The present messages confirm that something failed but leave out most of what the code knows at that point.

There are three weak messages. The overrun check in ReadNode reports the chunk id and its offset, but not where the chunk ends or where its parent ends. Read throws the bare text "short read", although it holds the offset and the size it was asked for. Get throws "field past the end of the chunk" and sees only a byte vector, so it cannot say which chunk that was.

A subtler fault lies in how the overrun message prints node.id. The id is four raw bytes from the file, and in a damaged file they can be anything, including zero. The message is built as a std::string, but what() returns a C string, so a reader of it stops at the first zero byte. The position that follows the id is then lost, exactly in the case where the id itself says nothing useful.

Take a 60-byte file named a.avi: a RIFF chunk at 0 with size 52 and type "AVI ", a LIST at 12 with size 40 and type movi, and a 00db chunk at 24 whose header claims 40 bytes. The chunk would end at 24 + 8 + 40 = 72, while its parent ends at 60. Today the message is "chunk 00db at 24 runs past its parent". If the id is four zero bytes instead, the text read through what() is just "chunk " and the offset is gone.

With the change, the first case reads "a.avi: chunk 00db at 24 runs past its parent: it ends at 72, the parent at 60, the file at 60, in AVI /movi". The second has \x00\x00\x00\x00 in place of 00db and keeps everything after it. I include the file length as well as the parent's end, because the two together help to tell a truncated file from a wrong size field in a nested chunk.

The enclosing lists and the file's path are the two pieces of information that ReadNode does not have at hand. I keep a vector of the list types that are currently open in Reader: a type is pushed just before the call to ReadSpan for the children and popped just after it. Passing a path string down through ReadSpan and ReadNode would also work, but it would widen both signatures and build strings for every list, although only a failing parse needs the joined text.

The pop is not protected against exceptions, and that is deliberate. The message has already been composed from the full vector when the exception leaves, and a parse that has failed does not resume. A catch and rethrow at each level, with each one adding its own prefix, would give the same trail, but it would spread the composition over the whole recursion and create a new exception per level.

I join the types with slashes because tests already use that notation, as in At("hdrl/strl/strh"). The trail starts with the type of the outermost list, so everything after the first slash can be pasted into At on the top node. Two sibling strl lists give the same trail, but in an overrun the chunk's offset still tells them apart, and in a short read the read position does.

Short reads go through the same function, so they gain the file name and the trail too. An 8-byte file that consists of a LIST header with size 0 passes the overrun check, since the chunk ends at 8, and then fails when its four type bytes are read. Today that gives "short read". It becomes "a.avi: short read: 4 bytes wanted at 8, the file ends at 8, at the top level", which points straight at the missing type. I leave the handling of such undersized lists as it is, because this work concerns what is reported and not what is accepted.

For the field readers, Get has to receive the node instead of its data, which the three one-line accessors can pass as *this. The bounds condition keeps its form, so the same offsets succeed and fail as before. The message then distinguishes three situations that share one text today: a list, which has no data at all, a chunk whose data was skipped, and data that is simply too short.

The skipped case is the most misleading one at present. A chunk larger than keepBytes keeps its size but has empty data, so asking for the field at offset 0 claims to be past the end of a chunk that may hold megabytes. I recognise it by empty data together with a nonzero size, and the message then names keepBytes, which is the parameter a test author would raise. No extra flag is needed in RiffNode, and its declaration lives in the header, which does not have to change.

For data that is too short, consider a strh chunk at 88 that holds 48 bytes. The writer tests' probe reads the frame's right edge with U16(52), which needs 54 bytes and therefore throws. Today the text is "field past the end of the chunk", and the developer must work out which chunk and which field are meant. Afterwards it continues with ": 2 bytes wanted at 52 of strh at 88, which holds 48 bytes".

Compatibility comes down to types and text. Parse failures are still std::runtime_error and field failures still std::out_of_range, so EXPECT_THROW checks are unaffected. The old phrases survive inside the longer messages, so a substring match on them also holds. A test that compares a whole parse or field message would notice the difference, and it still has to be checked that none does. Parse messages now begin with the path, in line with the "cannot open" error, which already contains it.

Tests should pin down the nested overrun with its end positions and the trail AVI /movi, and an overrun whose id contains a zero byte, read through what() so that a truncation would show. They should also cover the 8-byte LIST file, and one field error for each of the three reasons. The skipped case is easy to produce by passing a small keepBytes to ReadRiff. A trail taken after an earlier sibling list has closed is worth one more case, since it would expose a missing pop.

@@ -2,7 +2,8 @@
  * Parses a RIFF file into a tree of chunks that can be searched by id or list type. ReadRiff
  * starts ReadSpan over the whole file; ReadSpan and ReadNode then call each other, one level of
  * nesting per round. A chunk that overruns its parent or a short read ends the parse with an
- * exception instead of a partial tree.
+ * exception instead of a partial tree. That exception names the file and the lists around the
+ * fault; one from U16, U32 or U64 names the chunk and the field that was asked for.
  */
 #include "RiffReader.h"
 
@@ -14,9 +15,37 @@
 namespace sw::testing {
 namespace {
 
+// A code as it can stand in a message. In a damaged file a code may hold any bytes, and a zero byte
+// would cut the text of what() off, so bytes outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// "strh at 88", or "LIST hdrl at 12" once the type of a list is known.
+std::string Describe(const RiffNode& node) {
+    std::string text = Printable(node.id);
+    if (!node.type.empty()) {
+        text += " " + Printable(node.type);
+    }
+    return text + " at " + std::to_string(node.offset);
+}
+
 class Reader {
 public:
-    Reader(const std::string& path, uint32_t keepBytes) : in_(path, std::ios::binary), keep_(keepBytes) {
+    Reader(const std::string& path, uint32_t keepBytes)
+        : in_(path, std::ios::binary), path_(path), keep_(keepBytes) {
         if (!in_) {
             throw std::runtime_error("cannot open " + path);
         }
@@ -41,7 +70,7 @@
 
 private:
     // A chunk larger than keep_ still gets a node with its size, but its data stays empty, so U16,
-    // U32 and U64 throw on it.
+    // U32 and U64 throw on it and give keepBytes as the reason.
     RiffNode ReadNode(uint64_t at, uint64_t limit) {
         RiffNode node;
         node.offset = at;
@@ -52,16 +81,19 @@
         // Summed in 64 bits, so a size near 4 GiB cannot wrap round and pass the check.
         const uint64_t end = at + 8 + node.size;
         if (end > limit || end > fileSize_) {
-            std::ostringstream message;
-            message << "chunk " << node.id << " at " << at << " runs past its parent";
-            throw std::runtime_error(message.str());
+            Fail("chunk " + Describe(node) + " runs past its parent: it ends at " +
+                 std::to_string(end) + ", the parent at " + std::to_string(limit) +
+                 ", the file at " + std::to_string(fileSize_));
         }
         if (node.id == "RIFF" || node.id == "LIST") {
             char type[4];
             Read(at + 8, type, 4);
             node.type.assign(type, 4);
             // The four type bytes count towards the size, so the children start 12 bytes in.
+            // An exception skips the pop, which is harmless: a failed parse does not go on.
+            open_.push_back(node.type);
             node.children = ReadSpan(at + 12, end);
+            open_.pop_back();
         } else if (node.size <= keep_) {
             node.data.resize(node.size);
             Read(at + 8, node.data.data(), node.size);
@@ -73,22 +105,51 @@
         in_.seekg(std::streamoff(at));
         in_.read(static_cast<char*>(into), std::streamsize(size));
         if (!in_) {
-            throw std::runtime_error("short read");
-        }
+            Fail("short read: " + std::to_string(size) + " bytes wanted at " + std::to_string(at) +
+                 ", the file ends at " + std::to_string(fileSize_));
+        }
+    }
+
+    // Ends the parse. The open lists are joined as in a path for RiffNode::At, with the type of the
+    // outermost list in front: "AVI /hdrl/strl".
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string where;
+        for (const std::string& type : open_) {
+            where += (where.empty() ? "" : "/") + Printable(type);
+        }
+        throw std::runtime_error(path_ + ": " + problem +
+                                 (where.empty() ? ", at the top level" : ", in " + where));
     }
 
     std::ifstream in_;
+    std::string path_;
     uint32_t keep_;
     uint64_t fileSize_ = 0;
+    std::vector<std::string> open_;  // types of the lists being read, outermost first
 };
 
+// Says why the node cannot give `size` bytes at `at`: it is a list, its data was not kept, or its
+// data is too short.
+std::string FieldProblem(const RiffNode& node, size_t at, size_t size) {
+    const std::string text = "field past the end of the chunk: " + std::to_string(size) +
+                             " bytes wanted at " + std::to_string(at) + " of " + Describe(node);
+    if (!node.type.empty()) {
+        return text + ", a list, which has no data of its own";
+    }
+    if (node.data.empty() && node.size != 0) {
+        return text + ", whose " + std::to_string(node.size) +
+               " bytes were skipped as larger than keepBytes";
+    }
+    return text + ", which holds " + std::to_string(node.data.size()) + " bytes";
+}
+
 template <typename T>
-T Get(const std::vector<uint8_t>& data, size_t at) {
-    if (at + sizeof(T) > data.size()) {
-        throw std::out_of_range("field past the end of the chunk");
+T Get(const RiffNode& node, size_t at) {
+    if (at + sizeof(T) > node.data.size()) {
+        throw std::out_of_range(FieldProblem(node, at, sizeof(T)));
     }
     T value;
-    std::memcpy(&value, data.data() + at, sizeof value);
+    std::memcpy(&value, node.data.data() + at, sizeof value);
     return value;
 }
 
@@ -125,9 +186,9 @@
     return node;
 }
 
-uint32_t RiffNode::U32(size_t at) const { return Get<uint32_t>(data, at); }
-uint16_t RiffNode::U16(size_t at) const { return Get<uint16_t>(data, at); }
-uint64_t RiffNode::U64(size_t at) const { return Get<uint64_t>(data, at); }
+uint32_t RiffNode::U32(size_t at) const { return Get<uint32_t>(*this, at); }
+uint16_t RiffNode::U16(size_t at) const { return Get<uint16_t>(*this, at); }
+uint64_t RiffNode::U64(size_t at) const { return Get<uint64_t>(*this, at); }
 
 std::vector<RiffNode> ReadRiff(const std::string& path, uint32_t keepBytes) {
     Reader reader(path, keepBytes);
